The keyed record checks count how many times a release function runs, but they cannot tell which record was released. A put that replaced a record and released the new one instead of the old one would give the same count. Clearing a list is checked only where the one remaining record has no release function. The tests should confirm which record is released on replacement and on removal. They should also cover clearing a list whose records do have release functions, including that another list is left alone and that the cleared list stays usable.

The release function in this test file ignores its argument and only increments `g_releases`. The checks can therefore say how often something was released, but not what. For keyed records the identity matters as much as the count, because a release function exists to free whatever that particular record holds. Releasing the wrong one would leak one payload and leave the other dangling.

The replacement case shows the gap. A record with key 7 and value 1 is stored, and then another with key 7 and value 2 replaces it. The present lines expect `g_releases` to be 1 and the value read back to be 2. If the put passed the incoming record to the release function instead of the stored one, the counter would still be 1 and the read would still give 2, so both checks would pass. Once the payload is noted as well, the correct behaviour gives 1 and that fault gives 2, so the two can be told apart.

The clear has a different gap. By the time `Eng_KeyedRecordClear` runs, a single record is left, and the message on the following check says it has no release function. The counter is expected to stay at 2, which would also hold if a clear never ran any release function. The documented contract is that a clear removes every record and that the list node stays, while removing a record runs its release function when one is set. Neither the release calls made by a clear nor the reuse of the list afterwards is checked here.

I want to keep the counter and put a second global, `g_released_value`, beside it. I considered replacing the counter with a log of all released values, but that would rewrite every existing count check, and for a clear of several records it would invite an assertion on the release order, which the contract does not promise. The counter answers how many, and the new global answers which one came last. That is enough as long as I check the value only after a step that releases exactly one record.

Reading the payload in `Release` means casting the `KeyedRecord` pointer to `Counted`. This works because the head is the first member of `Counted` and the list stores a copy of the full size, so the value travels with the record. It also sharpens the test slightly, since the release function has to receive a record whose payload is still intact. Every record that uses `Release` in these tests is a `Counted`, so the cast is sound for the current uses.

The clear deserves its own test rather than more steps at the end of the existing one. I fill one list with keys 7, 9 and 11, where the last has no release function, and store another record with key 7 in a second list. No release is expected up to that point, because a key is unique only within its list. After the first list is cleared, the counter should be 2, the list should be empty, and the second list should still hold its record with value 3. I leave the last released value unchecked there, because either of the two records could be released last.

Putting the record with key 9 back into the cleared list then shows that the node survived. Clearing again releases one record, so the counter becomes 3 and the noted value must be 2. Clearing the second list brings the counter to 4 and the value to 3. Both lists are emptied before they are handed to `Frm_ReleaseKeyedList`, so the test assumes nothing about what that call does with records still in a list.

The payloads in the new test stay within 1 to 3, the same range as in the existing test, so -1 still works as the answer for a missing record. The fixture comment has to change too, because it speaks of one record test and one global counter. No existing check is weakened, and the engine itself needs no change.

@@ -16,8 +16,8 @@
 // Exercises three groups of host-facing functions on an engine instance that is built before each
 // test and taken down after it. The certificate test carries edits through a list into the stores
 // and finds them again in the next list, which can be had only once the one before is handed back.
-// The record test fills a keyed list and reads a global counter to learn when a held record is let
-// go. The last test runs one view through a series of text scale fractions.
+// The record tests fill keyed lists and read two globals to learn when a held record is let go and
+// which one it was. The last test runs one view through a series of text scale fractions.
 class EngineQueries : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +74,12 @@
   int32_t value;
 };
 int g_releases = 0;
-void Release(KeyedRecord*) {
+// The payload of the record released last, so that a test can tell which one it was.
+int32_t g_released_value = 0;
+void Release(KeyedRecord* record) {
   ++g_releases;
+  // The head is the first member, so its address is the address of the whole Counted.
+  g_released_value = reinterpret_cast<const Counted*>(record)->value;
 }
 
 // The header is given the size of the whole Counted, so the value counts as part of the record.
@@ -106,6 +110,7 @@
   ASSERT_NE(cell, 0u);
   EXPECT_EQ(Frm_KeyedCount(&engine_, list), 2);
   EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_released_value, 1) << "the record replaced, not the new one";
   EXPECT_EQ(ValueOf(&engine_, list, 7), 2);
   EXPECT_EQ(Eng_KeyedRecordFind(&engine_, 7, list), cell);
   EXPECT_EQ(Eng_KeyedRecordFind(&engine_, 8, list), 0u);
@@ -125,10 +130,44 @@
 
   Eng_KeyedRecordRemove(&engine_, cell);
   EXPECT_EQ(g_releases, 2);
+  EXPECT_EQ(g_released_value, 2);
   EXPECT_EQ(Frm_KeyedCount(&engine_, list), 1);
   Eng_KeyedRecordClear(&engine_, list);
   EXPECT_EQ(Frm_KeyedCount(&engine_, list), 0);
   EXPECT_EQ(g_releases, 2) << "the other record has no release function";
+  Frm_ReleaseKeyedList(&engine_, list);
+}
+
+TEST_F(EngineQueries, KeyedRecordClear) {
+  const CellRef list = Frm_NewKeyedList(&engine_);
+  const CellRef neighbour = Frm_NewKeyedList(&engine_);
+  ASSERT_NE(list, 0u);
+  ASSERT_NE(neighbour, 0u);
+  g_releases = 0;
+  Counted first = Make(7, 1), second = Make(9, 2), silent = Make(11, 3, nullptr);
+  Counted kept = Make(7, 3);
+  for (const Counted* c : {&first, &second, &silent})
+    ASSERT_NE(Eng_KeyedRecordPut(&engine_, &c->head, sizeof *c, list), 0u);
+  ASSERT_NE(Eng_KeyedRecordPut(&engine_, &kept.head, sizeof kept, neighbour), 0u);
+  EXPECT_EQ(g_releases, 0) << "a key is unique within its own list only";
+
+  // Which of the two is released last is left open, so only the count is checked.
+  Eng_KeyedRecordClear(&engine_, list);
+  EXPECT_EQ(Frm_KeyedCount(&engine_, list), 0);
+  EXPECT_EQ(g_releases, 2);
+  EXPECT_EQ(Frm_KeyedCount(&engine_, neighbour), 1);
+  EXPECT_EQ(ValueOf(&engine_, neighbour, 7), 3);
+
+  // The list node stays and takes records again.
+  ASSERT_NE(Eng_KeyedRecordPut(&engine_, &second.head, sizeof second, list), 0u);
+  EXPECT_EQ(ValueOf(&engine_, list, 9), 2);
+  Eng_KeyedRecordClear(&engine_, list);
+  EXPECT_EQ(g_releases, 3);
+  EXPECT_EQ(g_released_value, 2);
+  Eng_KeyedRecordClear(&engine_, neighbour);
+  EXPECT_EQ(g_releases, 4);
+  EXPECT_EQ(g_released_value, 3);
+  Frm_ReleaseKeyedList(&engine_, neighbour);
   Frm_ReleaseKeyedList(&engine_, list);
 }
 
